The report lines of the parts sold by quantity line up only because someone counted blanks and field widths by hand in every format string. The rule that the right-hand colons share a column is explained at the case and merely repeated as different numbers for the modem, the mouse and the printer. Renaming a label or adding a two-column line means counting again, and a slip goes unnoticed until a quotation looks crooked. State the column positions once and let each line follow from them. Every printed line must stay exactly as it is, including trailing blanks, over-long values and the keyboard's YES line.

The report code of these parts builds its lines with printf formats whose alignment is implicit. A label such as "Power Supply:" carries its leading blanks inside the string, and the width of the value after it is chosen so that the next label ends where it should. Nothing in the code says where that is. The only explanation is the comment in Case::reportOn, which adds up a 17-column label, a 28-wide field and an 11-column second label to arrive at column 56.

The same sum is hidden in three other places with different numbers. The modem uses a 29-wide field because "Internal:" is one character shorter than "Size Type:". The mouse and the printer use 32 because "Speed:" is shorter still. All of them put the second colon in column 56, but a reader can only confirm that by counting. Someone who renames a right-hand label must remember to change the width of the value on its left, and the compiler does not help.

The shared block in OtherParts::reportOn has the same dependency. Its three labels end in column 16, each through its own number of leading blanks, and the 47-wide name field exists only to put the colon of "Price:" in column 71. So there are three facts about the layout: 16 for the left labels, 71 for the price and 56 for the right label of an attribute line. I want these three to be named constants and the blanks to be computed from them.

I do this with a small class, FieldLine, in the anonymous namespace. Its add function takes the column of the colon, the label, the value and an optional width for the value. It fills with blanks up to the point where the label has to start, appends the label, a blank and the value, and then fills the value up to its width. Calls are chained, so a two-column line reads as two labelled values from left to right.

One alternative is to keep formatLine and pass computed widths through "%-*s". That works for today's labels, but the width becomes a subtraction of several terms. If a label ever grows too long for its place, the result goes negative, and printf takes a negative star width as left justification with the absolute value, which silently yields a wide gap. Filling a string up to a position has no such case, because filling to a position already passed does nothing.

Another idea is to drive the report from the extras functions that the dialog uses, since they already list fields with labels. The labels differ, though: the dialog says "Power Sup:" and "Prn Head:" where the report says "Power Supply:" and "Printer Head:". The cut limits and trailing widths also belong to the report alone. Joining the two would need a second set of labels in the header, which costs more than it saves, so I leave the dialog side alone.

The over-long value is the case that needs most care. With the present mouse format, a resolution of 45 characters overflows its 32-wide field, and printf still writes the single blank from the format before "Speed:". The line then has 17 characters for the label and its blank, 45 for the value and one more blank, so the colon of "Speed:" lands in column 69. In add, a blank is appended first whenever the line already holds something, and the filling comes afterwards. The line is then 63 characters long, filling to 50 does nothing, and the colon again lands in column 69.

For a short value the two ways also agree. With a resolution of "400 dpi" and a speed of "Adjustable", the present format writes 17 characters, a field of 32, a blank, "Speed:", a blank and a field of 20, which makes 77 characters. Under FieldLine the line is 24 characters long after the resolution, grows to 25 with the separating blank and is filled to 50. "Speed:" then ends at 56, the blank makes 57, and the 20-wide value brings the line to 77.

The boundary is a left value that exactly fills its field. For the mouse that is 32 characters: the line is 49 long, the blank makes it 50, and "Speed:" starts right there without any filling. One character more pushes the label one column to the right. This matches the printf behaviour at the same point, which is why the blank has to be added before the filling and not only when the value is too long.

Trailing blanks are part of the output as well. The manufacturer is cut to 45 characters but padded to 46, the quantity is padded to 4, and the right-hand attribute values to 10, 5 or 20. I keep these as the width argument of add rather than dropping them as invisible, because whatever compares or lays out quotation lines may depend on their length. The price and the keyboard's answer have no padding today, so they use the default width of 0.

The value stays a const char* because the present "%s" conversions stop at a NUL character. Appending a const char* to a string stops there too, whereas appending a std::string would carry the NUL and whatever follows into the line. The texts can come from a loaded file, so I prefer not to introduce a difference there. The firstChars results and the price string are temporaries, but each lives until the end of the full expression that uses it, so the pointers are valid while the line is built.

The keyboard is the deliberate exception. Its YES line has six leading blanks and its NO line five, so the colon stands in column 17 for YES and in column 16 for NO. Routing both through the common left column would quietly straighten the YES line and change what quotations print. I express the quirk as kLeftColon + 1 when softTouch_ is not zero and keep the comment that explains it, so that it reads as intended rather than as a miscounted blank.

The comments need some attention too. The sum in Case::reportOn has no purpose once the column has a name, so it goes, and its content moves to the constants. The remark at the mouse speaks of a field of 32, a number that no longer appears there, so it should say instead that the resolution may be longer than the room before the speed. The quantity goes through std::to_string, which gives the same digits and sign as "%-4d" does for a 16-bit value.

A test should compare whole lines, trailing blanks included, and not search for fragments. The useful cases are the defaults of each kind, a left value of exactly 32 characters and one of 33 for the mouse, values beyond their cut limits, an empty text, and both keyboard answers. DetailsTest already builds texts nine characters longer than a cut limit, so the cutting is probably covered there, though whether it also checks the column of the second label still has to be confirmed.

@@ -12,6 +12,46 @@
 namespace zarv {
 namespace {
 
+// The columns, counted from 1, in which the colons of the labels stand in a report block. The
+// left labels of all lines share one; a right label has one column in the name line and another
+// in the attribute lines.
+constexpr std::size_t kLeftColon = 16;
+constexpr std::size_t kPriceColon = 71;
+constexpr std::size_t kAttributeColon = 56;
+
+// One line of a report block, put together from labelled values, from left to right.
+class FieldLine {
+public:
+    // Adds a label, which brings its own colon, so that the colon stands in the given column, and
+    // after one blank the value, filled up with blanks to `width` characters. If the value before
+    // it is too long, the label moves to the right, still one blank away from that value.
+    FieldLine& add(std::size_t colon, std::string_view label, const char* value,
+                   std::size_t width = 0) {
+        if (!text_.empty())
+            text_ += ' ';
+        if (label.size() < colon)
+            fillTo(colon - label.size());
+        text_ += label;
+        text_ += ' ';
+        const std::size_t valueEnd = text_.size() + width;
+        // Appended as a C string, so a text ends at its first NUL, as in a "%s" conversion.
+        text_ += value;
+        fillTo(valueEnd);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Only ever lengthens the line; one that is already longer stays whole.
+    void fillTo(std::size_t size) {
+        if (text_.size() < size)
+            text_.resize(size, ' ');
+    }
+
+    std::string text_;
+};
+
 const char* flagText(std::int16_t flag) {
     return flag != 0 ? "TRUE" : "FALSE";
 }
@@ -32,10 +72,16 @@
 
 void OtherParts::reportOn(ReportLines& lines) const {
     // The price shown is for the whole quantity, not for one piece.
-    lines.push_back(formatLine(" Component Name: %-47s Price: $%s", firstChars(name_, 60).c_str(),
-                               formatMoney(amount(), 7).c_str()));
-    lines.push_back(formatLine("   Manufacturer: %-46s", firstChars(manufacturer_, 45).c_str()));
-    lines.push_back(formatLine("       Quantity: %-4d", quantity_));
+    lines.push_back(FieldLine()
+                        .add(kLeftColon, "Component Name:", firstChars(name_, 60).c_str())
+                        .add(kPriceColon, "Price:", ("$" + formatMoney(amount(), 7)).c_str())
+                        .text());
+    lines.push_back(
+        FieldLine()
+            .add(kLeftColon, "Manufacturer:", firstChars(manufacturer_, 45).c_str(), 46)
+            .text());
+    lines.push_back(
+        FieldLine().add(kLeftColon, "Quantity:", std::to_string(quantity_).c_str(), 4).text());
     lines.emplace_back();
 }
 
@@ -91,11 +137,12 @@
 
 void Case::reportOn(ReportLines& lines) const {
     OtherParts::reportOn(lines);
-    // The 17-column label, 28-wide field and 11-column second label put the second colon in column
-    // 56, as in the other two-column attribute lines.
-    appendAttributeLine(lines, formatLine("   Power Supply: %-28s Size Type: %-10s",
-                                          firstChars(powerSupply_, 36).c_str(),
-                                          firstChars(sizeType_, 10).c_str()));
+    appendAttributeLine(
+        lines,
+        FieldLine()
+            .add(kLeftColon, "Power Supply:", firstChars(powerSupply_, 36).c_str())
+            .add(kAttributeColon, "Size Type:", firstChars(sizeType_, 10).c_str(), 10)
+            .text());
 }
 
 void KeyBoard::initialize() {
@@ -107,8 +154,13 @@
 
 void KeyBoard::reportOn(ReportLines& lines) const {
     OtherParts::reportOn(lines);
-    // The YES line has one blank more than the NO line; quotations have always looked so.
-    appendAttributeLine(lines, softTouch_ != 0 ? "      Soft Touch: YES" : "     Soft Touch: NO");
+    // The YES line stands one column further right than the NO line; quotations have always looked
+    // so.
+    const bool soft = softTouch_ != 0;
+    appendAttributeLine(lines, FieldLine()
+                                   .add(soft ? kLeftColon + 1 : kLeftColon,
+                                        "Soft Touch:", soft ? "YES" : "NO")
+                                   .text());
 }
 
 void Modem::initialize() {
@@ -122,8 +174,11 @@
 
 void Modem::reportOn(ReportLines& lines) const {
     OtherParts::reportOn(lines);
-    appendAttributeLine(lines, formatLine("          Speed: %-29s Internal: %-5s",
-                                          firstChars(speed_, 45).c_str(), flagText(internal_)));
+    appendAttributeLine(lines,
+                        FieldLine()
+                            .add(kLeftColon, "Speed:", firstChars(speed_, 45).c_str())
+                            .add(kAttributeColon, "Internal:", flagText(internal_), 5)
+                            .text());
 }
 
 void Mouse::initialize() {
@@ -136,11 +191,13 @@
 
 void Mouse::reportOn(ReportLines& lines) const {
     OtherParts::reportOn(lines);
-    // The resolution may keep 45 characters in a field of 32; a longer one pushes the speed to the
-    // right.
-    appendAttributeLine(lines, formatLine("     Resolution: %-32s Speed: %-20s",
-                                          firstChars(resolution_, 45).c_str(),
-                                          firstChars(speed_, 45).c_str()));
+    // The resolution may keep 45 characters, which is more than the room before the speed; one that
+    // does not fit there pushes the speed to the right.
+    appendAttributeLine(
+        lines, FieldLine()
+                   .add(kLeftColon, "Resolution:", firstChars(resolution_, 45).c_str())
+                   .add(kAttributeColon, "Speed:", firstChars(speed_, 45).c_str(), 20)
+                   .text());
 }
 
 void PrinterDevice::initialize() {
@@ -153,9 +210,11 @@
 
 void PrinterDevice::reportOn(ReportLines& lines) const {
     OtherParts::reportOn(lines);
-    appendAttributeLine(lines, formatLine("   Printer Head: %-32s Speed: %-20s",
-                                          firstChars(printerHead_, 45).c_str(),
-                                          firstChars(speed_, 45).c_str()));
+    appendAttributeLine(
+        lines, FieldLine()
+                   .add(kLeftColon, "Printer Head:", firstChars(printerHead_, 45).c_str())
+                   .add(kAttributeColon, "Speed:", firstChars(speed_, 45).c_str(), 20)
+                   .text());
 }
 
 } // namespace zarv
